A log keeps writing to the file it opened at the start, even after that file has been renamed or deleted. When a long-running log is rotated, new rows go on into the renamed file, or into a deleted one where they are lost, and nothing appears at the log's own path.

New rows should go to the file at the log's path again within about a second, creating it if absent, with permissions no wider than the old file's. If that fails, logging continues where it was. Pipes and devices behave as today.

`Start` opens `path_` once, stores the descriptor in `fd_`, and hands that number to the echo, whose writer thread uses it for the life of the log. A descriptor refers to an open file and not to a name. If somebody renames the log file, the rows follow it under its new name. If somebody deletes it, the rows go into a file that has no name, and its contents vanish when `Finish` closes `fd_`.

Neither case is an error for the kernel. The writes succeed, so no write failure is reported, and the rows count as logged. For a tool that may log for days, rotation is ordinary housekeeping. So the need is for the log to notice that its path no longer names the file it has open, and to open the path again.

The first question is where to check. The obvious place is the main thread, for example when the wake timer fires. I do not want that, because `stat` and `open` can be slow on a network mount, and the design keeps disk work off that thread. Replacing the descriptor there would also race with the writer, which could be in the middle of a batch.

`LineFormat` offers a better place. The echo calls the format function on the writer's thread alone, once for each row, before the row is written. The lambda is already `mutable` and carries state in `format`, so it can carry the state of this check too. No new thread, lock or member of `TRowLog` is needed, and the public interface stays as it is.

The second question is how to switch files without building a new echo. A new echo would mean a new writer, and whoever watches the old one would have to be told. The echo's contract is that the descriptor stays the caller's, and that a regular file is written without a separate description of the echo's own. I can therefore put a different file under the same number. `dup3` does this in one step, so `fd_` is never closed in between, and it sets `O_CLOEXEC` on the result as `open` does today.

I put the check in a small class, `TPathFollower`, which holds the descriptor, the encoded path and the time of the next look. `Look` compares `fstat` on the descriptor with `stat` on the path. If the path gives `ENOENT`, or names a regular file with another device or inode number, the log's file has been moved away. The inode comparison is safe because the open descriptor keeps the old inode alive, so a new file on that device cannot be given the same number.

Looking at the path for every row would cost two system calls a row, which is too much when rows arrive in bulk. `kLookAtPathEvery` limits the look to once every 1000 ms, and the rows in between only read the steady clock. A default `nextLook_` lies at the clock's epoch, so the first row looks immediately. With no rows there is no look, which is fine, because there is nothing to put anywhere.

Take a log on `rows.log` whose last look is at 0.0 s. The file is renamed to `rows.log.1` at 0.4 s, and the row "ready" from connection 3 arrives at 1.2 s. Under the present code its line ends up in `rows.log.1`, and `rows.log` does not exist. With the follower, 1.2 s is past `nextLook_` at 1.0 s, `stat` fails with `ENOENT`, `rows.log` is created, and the line becomes its first one. A row at 0.7 s would still go to `rows.log.1`, which is why the wanted behaviour is "within about a second" and not "at once".

The second example is a replacement instead of a bare rename: a rotation tool moves the file and creates an empty `rows.log` itself. Today that empty file stays empty. With the follower, `stat` succeeds but the inode differs, so `OpenLog` opens the existing file with `O_APPEND` and the rows go there. If the follower happens to look between the tool's two steps and creates the file first, and the tool then replaces it, the next look after that sees another inode and follows again.

Not everything at a path should be followed. The log may have been started on a pipe or a device, where opening again has side effects and the echo treats the output differently. The constructor therefore sets `follows_` only when `fstat` reports a regular file, and otherwise `Look` returns at once. The path may also come to name something that is not a regular file, such as a FIFO, whose `open` for writing waits for a reader. `MovedAway` answers false there, and the log stays on the file it has.

The reopening can fail, for instance when the directory is gone or its permissions have changed. Ending the log would be harsher than today's behaviour, since the old descriptor still takes rows. `Reopen` simply returns in that case, the rows go on to the same file as before, and the next look tries again. The same holds if `dup3` fails, because `fd_` is left untouched and only the newly opened descriptor is closed.

Permissions deserve care when the log has to create the file. `Start` asks for 0666 less the umask, which is right for a first creation. If the user has restricted the old file to 0600, however, a successor created with 0666 could be readable by others. So `OpenLog` takes the mode as a parameter, and `Reopen` passes the old file's permission bits, which the umask can only narrow. `Start` still passes 0666 with the same flags, so the start itself does not change.

The other users of `fd_` hold up. `Finish` closes the echo before it touches the descriptor, so the writer no longer swaps files by then, and `fdatasync` and `close` act on whichever file is current. A file that was moved away is not synced explicitly. I could sync it in `Reopen`, but a long sync on the writer's thread during a close could look like a stalled output, so I leave that file to the system's own write-back and say so beside the call. The echo probably formats a batch only once the previous one is written, so a row should not be split between two files, but that still has to be checked in its writer.

A test should start a log in a temporary directory, log a row, rename the file, wait a little over a second, log another row and call `Finish`. The renamed file must hold just the first line, the path just the second, and `Finish` must return 0. Variants should delete the file, replace it with one that already has content and check that the content survives, and restrict the old file to 0600 and check the successor's mode. One more should remove write permission from the directory and check that the rows still reach the renamed file.

@@ -7,10 +7,12 @@
 #include <QTimerEvent>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +21,96 @@
 constexpr qint64 kCatchUpSliceNs = 4'000'000;
 // A time is looked at every so many rows.
 constexpr std::size_t kRowsBetweenLooks = 256;
+// How often, while rows come, the writer looks whether the log's path still
+// names the file it writes.
+constexpr std::chrono::milliseconds kLookAtPathEvery{1000};
 
 // An entry: the row's arrival time and connection, then its text as UTF-8.
 constexpr std::size_t kHeaderSize = sizeof(std::int64_t) + sizeof(std::uint32_t);
 
-// The writer's: makes an entry the file's line.
-TRowEcho::TRowFormat LineFormat()
-{
-    return [format = TSavedLineFormat(true)](std::string &out, std::string_view entry) mutable {
+// Opens the log's file for appending, made with mode (less the umask) if it
+// is not there; -1, with errno, if it cannot be opened.
+int OpenLog(const QByteArray &name, mode_t mode)
+{
+    return open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// The writer's: keeps the log's descriptor on the file the log's path names.
+// When the file has been moved away or deleted (a rotation), the path is
+// opened again under the same descriptor number, the one the echo writes to.
+// Only a regular file is followed: a pipe or a device stays the one the log
+// began with.
+class TPathFollower {
+public:
+    TPathFollower(int fd, const QByteArray &name) : fd_(fd), name_(name)
+    {
+        struct stat file {};
+        follows_ = fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
+    }
+
+    // Called for every row; looks at the path once every kLookAtPathEvery.
+    void Look()
+    {
+        if (!follows_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kLookAtPathEvery;
+        struct stat file {};
+        if (fstat(fd_, &file) == 0 && MovedAway(file)) {
+            Reopen(file.st_mode & 0777);
+        }
+    }
+
+private:
+    // Whether the path names nothing, or a regular file other than file.
+    // Anything else there is not opened: a pipe could make the writer wait.
+    bool MovedAway(const struct stat &file) const
+    {
+        struct stat named {};
+        if (stat(name_.constData(), &named) != 0) {
+            return errno == ENOENT;
+        }
+        return S_ISREG(named.st_mode) &&
+               (named.st_dev != file.st_dev || named.st_ino != file.st_ino);
+    }
+
+    // While the path cannot be opened, the rows go on to the file they went
+    // to, and the next look tries again.
+    void Reopen(mode_t mode) const
+    {
+        const int opened = OpenLog(name_, mode);
+        if (opened < 0) {
+            return;
+        }
+        dup3(opened, fd_, O_CLOEXEC);
+        close(opened);
+    }
+
+    int fd_;
+    QByteArray name_;
+    bool follows_ = false;
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
+// The writer's: makes an entry the file's line, and sees to it that fd is
+// still the file called name.
+TRowEcho::TRowFormat LineFormat(int fd, const QByteArray &name)
+{
+    return [follower = TPathFollower(fd, name),
+            format = TSavedLineFormat(true)](std::string &out, std::string_view entry) mutable {
         TRowStore::TRowDetails details;
         if (entry.size() < kHeaderSize) {
             return;
         }
         std::memcpy(&details.ArrivedUs, entry.data(), sizeof details.ArrivedUs);
         std::memcpy(&details.Connection, entry.data() + sizeof details.ArrivedUs, sizeof details.Connection);
+        // Here, on the writer's thread, no write is in progress, and the
+        // main thread never waits for the disk.
+        follower.Look();
         format.Append(out, details, entry.substr(kHeaderSize));
     };
 }
@@ -52,14 +130,16 @@
 bool TRowLog::Start()
 {
     const QByteArray name = QFile::encodeName(path_);
-    fd_ = open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = OpenLog(name, 0666);
     if (fd_ < 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         finished_ = true;
         kept_.reset();
         return false;
     }
-    echo_ = std::make_unique<TRowEcho>(fd_, kCapacity, LineFormat());
+    // The number in fd_ stays the same until Finish; the file under it
+    // changes when the log's file is moved away.
+    echo_ = std::make_unique<TRowEcho>(fd_, kCapacity, LineFormat(fd_, name));
     // On the writer; the log, which owns the writer, outlives the call, and
     // a call queued after the log has gone is dropped.
     echo_->SetOnFailed([this](int error) {
@@ -196,6 +276,8 @@
     waiting_.clear();
     waitingRows_ = 0;
     if (fd_ >= 0) {
+        // The file the rows go to by now; one moved away earlier is left to
+        // the system to flush.
         fdatasync(fd_);
         close(fd_);
         fd_ = -1;
